Building a long view's first page does more copying than it needs. Each conversation shown is written into a temporary string and then copied again into the page, and the page string keeps growing because its final size is never worked out. The rule that an item takes its length plus 2 for the CR LF is also spelled out in three separate loops, which could drift apart. Please have the page assembled at its known size with each conversation copied once, and keep the size rule in one place. The bytes and the number of conversations shown must stay as they are.

MakeFirstPage decides how many conversations to show and writes them in the same loop. For each one it calls ItemBytes, which builds a complete string, uses that string's size() for the budget, and appends it to first.bytes. The temporary string exists mainly so that its length can be read, yet every conversation passes through it and is copied a second time.

The page string also starts out as whatever ItemBytes returned for the header, so its reserve covers the header alone. Everything after that, meaning markers, conversations and footer, is appended without any further reserve. The string therefore probably reallocates several times on a page with large conversations, and each reallocation copies what has been written so far. ItemBytes already avoids this for its own result by adding up the sizes first, so the first page is the odd one out.

The third point is the size rule. "Length plus 2 for the CR LF" stands in the first loop of ItemBytes and again in two loops of FirstPageSoFar, once for the conversations and once for the header. These loops have to agree with what ItemBytes actually writes, because FirstPageSoFar compares its sum with the same first_bytes budget that MakeFirstPage fills. Nothing ties them together today.

I separate measuring from writing. ItemSize returns the size of a range of items, and AppendItems writes a range onto the end of an existing string. ItemBytes becomes a reserve with the first and a call to the second. MakeFirstPage first runs the budget loop on sizes only, which yields first.shown and the byte total of those conversations. It then reserves the whole page and writes header, conversations and footer straight into first.bytes. FirstPageSoFar takes both of its sums from ItemSize.

A smaller fix would be to keep the loop and reserve roughly first_bytes up front. That is only a guess, since the conversation that crosses the budget is included whole and can be far larger than the budget, and the temporary copy would remain. Handing over the byte sum that FirstPageSoFar already has does not work either, because it covers all available conversations and not just the shown ones. Giving ItemBytes an output parameter would change a function that the viewer and the printing code call, so both helpers go into an unnamed namespace and the existing signatures stay as they are.

Take first_bytes 100, a 40-byte header, three available conversations of 60 bytes each and a footer of 10 characters. At present the loop builds a 60-byte string, appends it, sees 60 < 100, builds another, reaches 120 and stops with shown at 2, so 240 bytes are copied to place 120. With the new lines the measuring loop goes through the same totals, 60 and then 120, and also stops at 2. The reserve is 40 + 120 + 12 plus two conversation markers and one pieces marker, and the 120 conversation bytes are copied once. The resulting page is identical. In FirstPageSoFar, a 1000-byte header and 50000 conversation bytes after 10 of 100 files still give an expected 501000 bytes, since only the way the two sums are obtained changes.

The edge cases follow from the loop condition, which I keep word for word. With first_bytes at 0, or with nothing available, no conversation is measured or written, and the page is the header, the pieces marker and the footer. If the first conversation is larger than a nonzero budget, it is shown alone. If the budget exceeds everything available, the loop ends at available. An empty range gives size 0 and appends nothing, so a page without header items needs no special handling.

The reserve expression needs some care. Both markers are char arrays, so sizeof includes the terminating NUL and each marker contributes one less than its sizeof. The final 2 stands for the CR LF after the footer. An error in this sum could not corrupt the page, because the string would still grow as needed; it would only waste memory or bring a reallocation back. The measuring itself costs nothing extra, since ItemBytes already goes over the item sizes once before it copies.

A test should compare the complete bytes of a first page with a string assembled by hand from the header, a marker before each conversation, the pieces marker and the footer, and check shown as well. The useful budgets are 0, one that is crossed in the middle of the second conversation, one that is met exactly at a conversation's end, and one larger than the page. I would not assert on capacity(), because the library is free to reserve more than it is asked for. The file's opening comment says that MakeFirstPage packs conversations until the budget is passed, so I reword it to describe measuring first and writing afterwards.

@@ -1,13 +1,34 @@
 /*
  * Splits a view page's items into a header, three-item conversations and a footer, then builds a
  * long view's first page from them. SplitIntoParts checks the layout, and ItemBytes reproduces the
- * bytes the page file holds. MakeFirstPage packs conversations until a byte budget is passed.
+ * bytes the page file holds. MakeFirstPage measures conversations until a byte budget is passed,
+ * then writes the page into a string reserved at its full size.
  * FirstPageSoFar does the same for a page still being built, after extrapolating the page's final
  * size from the files done so far.
  */
 #include "ylogs/views/page_pieces.h"
 
 namespace orvex {
+
+namespace {
+
+// The size of items [begin, end) as the page file holds them: each adds 2 for its CR LF.
+std::size_t ItemSize(const TextItems& page, std::pair<std::size_t, std::size_t> range) {
+  std::size_t size = 0;
+  for (std::size_t i = range.first; i < range.second; ++i) size += page[i].size() + 2;
+  return size;
+}
+
+// Appends items [begin, end) to `bytes`, which grows by exactly their ItemSize.
+void AppendItems(std::string& bytes, const TextItems& page,
+                 std::pair<std::size_t, std::size_t> range) {
+  for (std::size_t i = range.first; i < range.second; ++i) {
+    bytes += page[i];
+    bytes += "\r\n";
+  }
+}
+
+}  // namespace
 
 std::optional<PageParts> SplitIntoParts(const TextItems& page, std::size_t header_items) {
   if (page.size() < header_items + 1) return std::nullopt;
@@ -19,28 +40,29 @@
 }
 
 std::string ItemBytes(const TextItems& page, std::pair<std::size_t, std::size_t> range) {
-  std::size_t size = 0;
-  // Each item adds 2 for its CR LF, so the reserve below is exact.
-  for (std::size_t i = range.first; i < range.second; ++i) size += page[i].size() + 2;
   std::string bytes;
-  bytes.reserve(size);
-  for (std::size_t i = range.first; i < range.second; ++i) {
-    bytes += page[i];
-    bytes += "\r\n";
-  }
+  bytes.reserve(ItemSize(page, range));
+  AppendItems(bytes, page, range);
   return bytes;
 }
 
 FirstPage MakeFirstPage(const TextItems& page, const PageParts& parts, std::size_t available,
                         std::size_t first_bytes, const std::string& footer) {
-  FirstPage first{ItemBytes(page, {0, parts.header_items}), 0};
+  FirstPage first;
   // The budget is checked before each conversation, so the one that crosses it is still included.
   // With first_bytes 100 and conversations of 60 bytes each, two are shown.
-  for (std::size_t bytes = 0; first.shown < available && bytes < first_bytes; ++first.shown) {
-    const std::string conversation = ItemBytes(page, parts.conversation(first.shown));
-    bytes += conversation.size();
+  std::size_t bytes = 0;
+  for (; first.shown < available && bytes < first_bytes; ++first.shown)
+    bytes += ItemSize(page, parts.conversation(first.shown));
+  const std::pair<std::size_t, std::size_t> header{0, parts.header_items};
+  // sizeof counts a marker's closing NUL, hence the 1 less; the last 2 are the footer's CR LF.
+  first.bytes.reserve(ItemSize(page, header) + bytes +
+                      first.shown * (sizeof(kConversationMarker) - 1) +
+                      (sizeof(kPiecesMarker) - 1) + footer.size() + 2);
+  AppendItems(first.bytes, page, header);
+  for (std::size_t i = 0; i < first.shown; ++i) {
     first.bytes += kConversationMarker;
-    first.bytes += conversation;
+    AppendItems(first.bytes, page, parts.conversation(i));
   }
   first.bytes += kPiecesMarker;  // directly before the footer, where the others go
   first.bytes += footer;
@@ -56,12 +78,10 @@
   if (page.files_done == 0 || items.size() < page.header_items) return std::nullopt;
   // Only whole conversations count: a failed file leaves its header alone.
   const std::size_t available = (items.size() - page.header_items) / 3;
-  std::size_t bytes = 0;
-  for (std::size_t i = page.header_items; i < page.header_items + 3 * available; ++i)
-    bytes += items[i].size() + 2;
+  const std::size_t bytes =
+      ItemSize(items, {page.header_items, page.header_items + 3 * available});
   if (bytes < first_bytes) return std::nullopt;
-  std::size_t header = 0;
-  for (std::size_t i = 0; i < page.header_items; ++i) header += items[i].size() + 2;
+  const std::size_t header = ItemSize(items, {0, page.header_items});
   // For example, a 1000-byte header plus 50000 bytes after 10 of 100 files gives an expected
   // 501000 bytes.
   const double expected = static_cast<double>(header) + static_cast<double>(bytes) *
